The server check decides whether it failed by filling a text variable and testing it for emptiness several times. It also starts its parsed reply as an error that nobody produced, so a reader must trace two variables to see that the reply is safe to use. The failed result's status text is also composed separately for the check and for the package download. Make the outcome of the check one value, either a usable reply or the kind of failure, and compose the failed status text in one place. Status texts, log lines and their order must stay as they are.

After the request ends, RealCheckServer keeps its state in two variables. The string failure is empty while nothing has gone wrong, and the variant parsed starts as a default ReplyError although no parsing has happened yet. The code then tests failure for emptiness twice, once to decide whether to parse and once to decide whether to report. The final std::get is safe only because of how those two variables move together, and the comment above it has to explain that.

The behaviour itself is right, so this is about structure. The check has exactly two outcomes: a ServerCheckReply that may be used, or a failure of some kind. Encoding that as an empty or non-empty string next to a placeholder error means that a later change could fill one variable and forget the other. The compiler would not notice, and std::get would throw inside a routine, where the engine only logs the exception and ends the routine.

I want a single value for the outcome, so I use std::variant<ServerCheckReply, engine::WebResult>. Both failure paths fit WebResult. A request that did not succeed already has a result(), and an unreadable reply is shown today as "DataProcessingError", which is the name engine::to_string gives for WebResult::kDataProcessingError. Carrying the enumerator instead of the string removes the handwritten copy of that name while the status line keeps the same word.

Reading the finished request moves into a function in the anonymous namespace, ReadServerCheck. It takes the request and the ServerCheckRules and returns early on each failure, so parsing can only happen after a successful request and no placeholder ReplyError is needed. It needs nothing from the component besides allowHttpPackage, which arrives inside the rules. A new private member would also work, but it would have to be declared in the class header, and that is not justified for a step that uses no other component state.

I considered keeping everything inside the routine and only reordering the branches. That leaves two places that must both ask NoNetwork() and then end the routine, which is duplication of another sort. Returning std::optional with an output string is the other obvious form, but it brings back two variables that have to agree. The variant follows what ParseServerCheckReply already does, so the routine handles its own outcome in the same style as the parser's.

The second duplication is the text for a failed result. The server check and the package download both take a launcher text, replace its marker with a result name through WithValue and pass it to SetDescText with false. ShowFailedResult does this once from a text id and a WebResult. It can be a free function because SetDescText and GetLanString are public members of VersionUpdater. The message ids stay at the two call sites, since they are the only real difference between them.

Take a request that ends as kProtocolError. Under the present lines, the error is logged, failure becomes "ProtocolError", parsing is skipped, and the status line shows the kCheckFailed text with that name. Under the new lines, ReadServerCheck logs the same error and returns kProtocolError, and ShowFailedResult turns it into "ProtocolError" for the same text. If NoNetwork() answers true at that point, both forms show kNoNetworkStop instead.

Now take a successful request whose body the parser rejects. At present the body is logged as information, the parser's message is logged as an error, and failure is set to the literal "DataProcessingError". With the new function the same two log lines come in the same order, and the returned kDataProcessingError gives the same word. A valid reply skips the failure branch in both forms and goes on to the reply.closed test.

Lifetime needs some care because this is a coroutine. The present code copies the reply out of parsed, whereas I bind a const reference to the alternative held by outcome. Since outcome is a local of the routine, it lives in the coroutine frame across later waits, so the reference stays valid after the one-second pause. ReadServerCheck and ShowFailedResult are ordinary functions that finish before they return, so taking the request and the updater by reference is safe. Moving the reply out of the parser's variant calls for the utility header.

Tests should pin the visible results: a failed request shows its result name, a malformed body shows DataProcessingError together with the "server check reply not valid: " log line, and a failure while the network is gone shows the no-network text. A failed package download should still show its own text with the result name. All of these hold today as well, so the cases guard the rewrite and do not describe new behaviour. Existing cases for the flow probably cover some of them, which is worth checking first.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "engine/app/app.h"
@@ -27,6 +28,30 @@
   return text;
 }
 
+// Puts the text `id` on the status line, with the name of the failed result in it.
+void ShowFailedResult(VersionUpdater& updater, int32_t id, engine::WebResult result) {
+  updater.SetDescText(WithValue(updater.GetLanString(id), engine::to_string(result)), false);
+}
+
+// How a server check ended: a reply that may be used, or the kind of failure.
+using ServerCheckOutcome = std::variant<ServerCheckReply, engine::WebResult>;
+
+// Reads a finished server check request and logs what came back. A reply that is not valid
+// counts as a data processing error, so the caller reports it like a failed request.
+ServerCheckOutcome ReadServerCheck(const engine::WebRequest& request, ServerCheckRules rules) {
+  if (request.result() != engine::WebResult::kSuccess) {
+    engine::log_error("server check failed: " + PrintableForLog(request.error()));
+    return request.result();
+  }
+  engine::log_info(PrintableForLog(request.text()));
+  auto parsed = ParseServerCheckReply(request.text(), rules);
+  if (const auto* bad = std::get_if<ReplyError>(&parsed)) {
+    engine::log_error("server check reply not valid: " + bad->message);
+    return engine::WebResult::kDataProcessingError;
+  }
+  return std::get<ServerCheckReply>(std::move(parsed));
+}
+
 }  // namespace
 
 // A routine that suspends at each co_await, so the screen keeps running while it waits. Each
@@ -50,35 +75,19 @@
   engine::log_info("尝试连接:" + HttpPHPUrl);
   co_await request;
 
-  // Empty means no failure so far. Request errors and unreadable replies both fill it, so one
-  // branch below reports either kind.
-  std::string failure;  // result name of a failed check
-  if (request.result() != engine::WebResult::kSuccess) {
-    engine::log_error("server check failed: " + PrintableForLog(request.error()));
-    failure = std::string(engine::to_string(request.result()));
-  }
-  // Starts as the error alternative and is replaced only once the request has succeeded.
-  std::variant<ServerCheckReply, ReplyError> parsed = ReplyError{};
-  if (failure.empty()) {
-    engine::log_info(PrintableForLog(request.text()));
-    parsed = ParseServerCheckReply(request.text(), ServerCheckRules{allowHttpPackage});
-    if (const auto* bad = std::get_if<ReplyError>(&parsed)) {
-      engine::log_error("server check reply not valid: " + bad->message);
-      failure = "DataProcessingError";
-    }
-  }
-  if (!failure.empty()) {
+  const ServerCheckOutcome outcome = ReadServerCheck(request, ServerCheckRules{allowHttpPackage});
+  if (const auto* failure = std::get_if<engine::WebResult>(&outcome)) {
     // The network may have dropped during the request, so it is asked again; the result name is
     // shown only when the device still counts as connected.
     if (NoNetwork()) {
       SetDescText(GetLanString(text_id::kNoNetworkStop), false);
     } else {
-      SetDescText(WithValue(GetLanString(text_id::kCheckFailed), failure), false);
+      ShowFailedResult(*this, text_id::kCheckFailed, *failure);
     }
     co_return;
   }
-  // Cannot throw here: an empty failure means the parser's error alternative was ruled out above.
-  const ServerCheckReply reply = std::get<ServerCheckReply>(parsed);
+  // Cannot throw here: the failure alternative has just ended the routine.
+  const ServerCheckReply& reply = std::get<ServerCheckReply>(outcome);
   if (reply.closed) {
     SetDescText(GetLanString(text_id::kServerClosed), false);
     co_return;
@@ -151,7 +160,7 @@
     ShowMsgBox(2, GetLanString(text_id::kPackageDownloaded));
   } else {
     engine::log_error("package download failed: " + PrintableForLog(request.error()));
-    SetDescText(WithValue(GetLanString(text_id::kPackageFailed), engine::to_string(request.result())), false);
+    ShowFailedResult(*this, text_id::kPackageFailed, request.result());
   }
   ShowProgressBox(false);
 }
